In the support marks test, the expected specs repeat the full ellipse record for each hold, with every point time worked out by hand. The two copies differ only in trough, time and pad, so those values are hard to spot. State the ellipse's shape once, so that each expected ellipse shows just what is particular to its hold. What the test checks must not change.

The expected list in this test holds two ellipse specs and one text spec. The ellipse specs are the same record written out twice: the `shape`, three points, an empty `text` and `kEllipseOverrides`. Only three inputs vary, namely the trough price, the trough time and the pad. The reader has to recover them from literals such as `T - 720` and `T - 480`, which are really `T - 600` minus and plus 120 seconds. A slip in one of those offsets is easy to make, and within this test the rule behind them is only stated in the comment above the list.

I will put the geometry in one small builder, `ellipse`, which takes the trough, its time and the pad. A second builder, `point`, makes the time and price record, because the text spec needs the same record for its single `point`. Both are plain test code that never calls `support_marks`, so the expectation stays independent of the code under test. I could also loop over the holds in the level and derive each pad there, but that would rebuild the production rule inside the test. Passing `first_pad` and `c.pad` explicitly keeps the expected pads where a reader can compare them with the case.

The values come out the same. For the first hold, the present lines give points at `T - 720` and `T - 480`, both at 10.04, and a top point at `T - 600` with price `10.04 + first_pad`. `ellipse(10.04, T - 600, first_pad)` gives `T - 600 - 120`, `T - 600 + 120` and `T - 600`, with the same prices in the same order. With a `zone_low` of 9.90, `first_pad` is the gap of about 0.10, so the top lies near 10.14 either way. For the second hold, `ellipse(10.0, T, c.pad)` gives `T - 120` and `T + 120` at 10.0, then `T` at `10.0 + c.pad`, exactly as now.

Types and key order matter here, because `expect_same` tells integers from floats and compares keys in order. The builder therefore takes the time as `long long` and the prices as `double`, which matches how the literals are stored today. It also lists `shape`, `points`, `text` and `overrides` in the present order, and `point` keeps `time` before `price`. The top price is still a single addition of the same two doubles, so no rounding difference can appear in the compared text.

The text spec stays written out in the test, since it occurs once there and a builder would only hide it. Only its `point` goes through the shared helper. No new case is needed: the existing comparison still pins every key and value of the three specs, and the comment about the times above the list remains correct.

@@ -40,6 +40,21 @@
 // and the outline width to 2.
 const char* kEllipseOverrides =
     R"({"color": "#aa0000", "backgroundColor": "#00bb00", "fillBackground": true, "transparency": 84, "linewidth": 2})";
+
+Value point(long long time, double price) {
+  return Value::object({{"time", time}, {"price", price}});
+}
+
+// The expected ellipse around one hold: its two ends lie at the trough price, two minutes either
+// side of the trough time, and its top lies `pad` above the trough.
+Value ellipse(double trough, long long time, double pad) {
+  return Value::object({{"shape", "ellipse"},
+                        {"points", Value::list({point(time - 120, trough), point(time + 120, trough),
+                                                point(time, trough + pad)})},
+                        {"text", ""},
+                        {"overrides", kEllipseOverrides}});
+}
+
 const char* kTextOverrides =
     R"({"color": "#00bb00", "fontsize": 13, "bold": true, "fillBackground": false, "drawBorder": false, "wordWrap": false})";
 
@@ -71,20 +86,10 @@
     // The ellipse times are T-600 ± 120 and T ± 120, and the text time is T + 120, so the order of
     // specs follows the list.
     const Value expected = Value::list(
-        {Value::object({{"shape", "ellipse"},
-                        {"points", Value::list({Value::object({{"time", T - 720}, {"price", 10.04}}),
-                                                Value::object({{"time", T - 480}, {"price", 10.04}}),
-                                                Value::object({{"time", T - 600}, {"price", 10.04 + first_pad}})})},
-                        {"text", ""},
-                        {"overrides", kEllipseOverrides}}),
-         Value::object({{"shape", "ellipse"},
-                        {"points", Value::list({Value::object({{"time", T - 120}, {"price", 10.0}}),
-                                                Value::object({{"time", T + 120}, {"price", 10.0}}),
-                                                Value::object({{"time", T}, {"price", 10.0 + c.pad}})})},
-                        {"text", ""},
-                        {"overrides", kEllipseOverrides}}),
+        {ellipse(10.04, T - 600, first_pad),
+         ellipse(10.0, T, c.pad),
          Value::object({{"shape", "text"},
-                        {"point", Value::object({{"time", T + 120}, {"price", c.text_price}})},
+                        {"point", point(T + 120, c.text_price)},
                         {"text", "Support holds · 2 tests · ~$10.00"},
                         {"overrides", kTextOverrides}})});
     expect_same(specs, expected);
